Each kind of legal document has its id and its title in two separate switches, and the words for block kinds are only an if chain in the JSON reader. A new block kind therefore compiles without any hint that the reader does not know it, and one such block in the resource then leaves the app with no legal documents at all. Keep the id and title of a document kind together, and let the compiler point out a block kind that has no word. Ids, titles, accepted words and lookup results must stay as they are.

This code ties two enumerations to text. SVNativeLegalDocumentKind has an id, which is compared with the JSON, and a Chinese title, which callers pass through localizedText. Block::Kind has a word in the JSON, such as "heading" or "bullet". These ties are written in two different styles, and the weaker style is used where a mistake costs most.

The id and the title each have their own switch over the same three enumerators. Both switches have no default label, so a compiler with the usual switch warning can report a kind that is missing from either one. That is sound, but the two facts about one kind stand in different functions. Someone who adds a kind has to fill in two lists, and someone who checks that "privacy_policy" belongs with 隐私政策 has to compare two places.

The block kinds have no such protection. The reader compares the word with five literals in an if chain and calls json::fail for anything else. If a maintainer adds an enumerator to Block::Kind and forgets this chain, every line still compiles, because an if chain says nothing about which enumerators it covers. The omission shows only when the resource uses the new word. Reading is strict, so one unknown block kind makes the whole file unusable, and load() turns the failed decode into an empty list. The user agreement, the privacy policy and the upload guidelines would then all be absent because of a single block in one of them.

I want one exhaustive switch per enumeration. For the document kinds, textsOf returns a small struct, DocumentTexts, with the id and the title side by side. rawValue and title become one-line functions over it, with the same signatures, so their callers need no change. The existing comment about the missing default label still describes the switch it stands in.

For the block kinds I turn the direction around. wordOf maps an enumerator to its word with a switch, and the reader looks for the enumerator whose word equals the one in the JSON. A switch over the word itself is not possible, because C++ cannot switch on a string. A table of word and kind pairs would be shorter, but a forgotten row would be as silent as a forgotten branch is today. The switch is the form that lets the compiler notice, so it is worth the few extra lines.

The search needs to know where the enumerators end. A separate array of block kinds would be one more list to forget, so I count from 0 and stop at the first value for which wordOf returns an empty view. The enumerators of Block::Kind have no explicit values, so they run from 0 for heading to 4 for notice, and 5 is the first value without a word. Casting 5 to Kind is well defined, because a scoped enumeration has int as its fixed underlying type. This relies on the enumerators staying contiguous, and a comment at the loop says so.

The order of the two tests inside the loop matters. A block with "kind": "" fails today, since the empty string equals none of the five literals. If the loop compared first, the empty word would match the empty view at value 5, and the block would get a kind that does not exist. So the loop tests for the end before it compares, and the empty word still reaches json::fail with "unknown block kind".

Two inputs show that the results hold. For "bullet", the present chain passes over heading, subheading and paragraph and sets Kind::bullet; the new loop does the same at value 3. For "table", the present chain falls through to json::fail, and the new loop reaches value 5, finds no word and calls json::fail with the same message. The comparison stays exact, so "Heading" with a capital letter is refused before and after.

The texts are stored as QStringView over u"" literals. The literals have static storage duration, so a view returned by value stays valid. The cost is that rawValue and title now build a QString with toString() on each call, where QStringLiteral needs no allocation. The strings are short and are probably requested only when a list or a page is built, so I accept that. In document() I take the view directly, so a lookup compares with the id without making a QString first.

A value outside the enumerators also keeps its behaviour. rawValue and title return an empty string for it today. Under the new code textsOf returns a DocumentTexts with two null views, and toString() on a null view gives an empty string again. This case is not purely theoretical, because MacLegalDocuments casts an integer from item data to SVNativeLegalDocumentKind before it asks for the title. The comparison in document() is unaffected too, since an empty view and an empty QString equal the same ids.

What I gain is a warning and not a guarantee. A build that switches the warning off gets no hint, and a new enumerator without a word would be refused just as it is now. If such an enumerator stood in the middle, the loop would also stop before the ones after it. That is a further reason to heed the warning, and I think it is acceptable, because the same mistake already empties the list as soon as the resource uses the new word.

The existing tests already compare the three ids and the upload title, and they should pass unchanged. The cases most worth pinning down are one block of each of the five words with its expected kind, then an unknown word and the empty word, both of which must make decode return none. The empty word deserves its own case, because it is the one input that a careless reordering of the loop would start to accept. The compiler warning itself is not something a unit test can cover.

@@ -2,60 +2,86 @@
  * Turns the JSON resource of legal texts into records and finds one of them by its kind. A lookup
  * maps the kind to an id and scans the list that all() parsed on its first call. load() folds a
  * failed open, read or decode into an empty list, so a caller of document() gets no document
- * rather than an error.
+ * rather than an error. Each of the two enumerations has one switch here that gives its texts, so
+ * that a compiler can point out an enumerator without one.
  */
 #include "account/SVNativeLegalDocument.h"
 
 #include "model/JsonRead.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace skyvane {
 
-// These strings are compared with the ids in the JSON, so a change here needs the same change in
-// the resource; otherwise document() finds nothing for that kind.
-QString rawValue(SVNativeLegalDocumentKind kind) {
+namespace {
+
+// The texts of one document kind, as views of string literals, which live until the process exits.
+struct DocumentTexts {
+    // Compared with the ids in the JSON, so a change here needs the same change in the resource;
+    // otherwise document() finds nothing for that kind.
+    QStringView id;
+    QStringView title;
+};
+
+DocumentTexts textsOf(SVNativeLegalDocumentKind kind) {
     switch (kind) {
     case SVNativeLegalDocumentKind::userAgreement:
-        return QStringLiteral("user_agreement");
+        return {u"user_agreement", u"用户协议"};
     case SVNativeLegalDocumentKind::privacy:
-        return QStringLiteral("privacy_policy");
+        return {u"privacy_policy", u"隐私政策"};
     case SVNativeLegalDocumentKind::upload:
-        return QStringLiteral("upload_guidelines");
+        return {u"upload_guidelines", u"上传规范"};
     }
     // Reached only by a value outside the enumerators. With no default label, a compiler can warn
     // when a new kind is not handled above.
     return {};
 }
 
-QString title(SVNativeLegalDocumentKind kind) {
+// The word for a block kind in the JSON; empty for a value outside the enumerators. There is no
+// default label here either, for the same reason.
+QStringView wordOf(SVNativeLegalDocument::Block::Kind kind) {
+    using Kind = SVNativeLegalDocument::Block::Kind;
     switch (kind) {
-    case SVNativeLegalDocumentKind::userAgreement:
-        return QStringLiteral("用户协议");
-    case SVNativeLegalDocumentKind::privacy:
-        return QStringLiteral("隐私政策");
-    case SVNativeLegalDocumentKind::upload:
-        return QStringLiteral("上传规范");
+    case Kind::heading:
+        return u"heading";
+    case Kind::subheading:
+        return u"subheading";
+    case Kind::paragraph:
+        return u"paragraph";
+    case Kind::bullet:
+        return u"bullet";
+    case Kind::notice:
+        return u"notice";
     }
     return {};
+}
+
+} // namespace
+
+QString rawValue(SVNativeLegalDocumentKind kind) {
+    return textsOf(kind).id.toString();
+}
+
+QString title(SVNativeLegalDocumentKind kind) {
+    return textsOf(kind).title.toString();
 }
 
 void from_json(const nlohmann::json& json, SVNativeLegalDocument::Block& out) {
     using Kind = SVNativeLegalDocument::Block::Kind;
     json::requireObject(json);
     const QString kind = json::required<QString>(json, "kind");
-    if (kind == u"heading")
-        out.kind = Kind::heading;
-    else if (kind == u"subheading")
-        out.kind = Kind::subheading;
-    else if (kind == u"paragraph")
-        out.kind = Kind::paragraph;
-    else if (kind == u"bullet")
-        out.kind = Kind::bullet;
-    else if (kind == u"notice")
-        out.kind = Kind::notice;
-    else
-        json::fail("unknown block kind");
+    // The enumerators count up from 0 without gaps, so the first value without a word is the end of
+    // them. That test comes first: an empty word in the JSON must not match it.
+    for (int value = 0;; ++value) {
+        const QStringView known = wordOf(Kind(value));
+        if (known.isEmpty())
+            json::fail("unknown block kind");
+        if (known == kind) {
+            out.kind = Kind(value);
+            break;
+        }
+    }
     out.text = json::required<QString>(json, "text");
 }
 
@@ -101,7 +127,7 @@
                                 const QList<SVNativeLegalDocument>& documents) {
     // For example, privacy becomes "privacy_policy", and the first record with exactly that id is
     // returned as a copy that does not depend on the list's lifetime.
-    const QString id = rawValue(kind);
+    const QStringView id = textsOf(kind).id;
     for (const SVNativeLegalDocument& document : documents) {
         if (document.id == id)
             return document;
